The settings tests leave gaps. Nothing saves a full set of settings and checks that a new settings object loads the same values, so a field that Save or Load forgot could go unnoticed. In the range checks, several rows expect the value that the previous row already left in the field, so they pass even if Load ignores the stored number. The decoding of LastAlertTime has no case for 29 February. Please cover the save and reload of all six values, make the range rows prove that Load decoded the number, and add the missing date cases.

The range test stores one integer per row, calls Load and compares one field of the settings object with the expected result. The same object serves all the rows, so each row starts from whatever the row before it left behind. That makes the order of the rows matter, and in several places the order hides exactly the mistake the row is meant to catch.

SelectedTheme shows it best. The row with 4 expects 4, and the next row stores 5 and expects 0, which is a real check because the field moves from 4 to 0. The rows with -1 and 1000 then also expect 0, but selectedTheme is already 0 when they start. If Load skipped a negative theme and kept the old field, the row with -1 would still pass.

AlertDaysInAdvance has the same weakness at its upper bound. The row with 3 leaves the field at 3, and the row with 4 expects 3 as well, so a Load that ignored 4 would look the same as one that clamps it. The row with 7 for AlertEnabled expects true, and the field is probably true already, because alerts are on by default and no earlier row stores that setting.

The cure is to put a value that the row does not expect into the field before Load runs. I set selectedTheme and alertDaysInAdvance to 99, which no row expects, and alertEnabled to the opposite of the row's result. With 4 stored for AlertDaysInAdvance, the present sequence goes from 3 to 3. With the preset, the field goes from 99 to 3, and an ignored value would show up as 99. The fixture's LoadLastAlertTime already uses this idea for the date, so it suits the file.

I considered reordering the rows so that neighbours always expect different results. That cannot work for SelectedTheme today, with three rows that expect 0 and only one that expects 4, and it would be fragile anyway: the next person to add a row could break it without noticing. Presetting inside the loop makes each row independent of its position. Setting all three fields for every row is slightly more than a row needs, but it avoids a second dispatch on the setting's name.

The table also lacks ordinary values. AlertEnabled has only 7 and 0, so I add 1, the natural way to store a switch that is on, and -1, because the comment in the loop says that any nonzero value becomes true. A theme of 2 and 2 days in advance cover the middle of the two ranges, where the number must come through unchanged.

The larger gap is the path from Save back to Load. The header of AppSettings says that both functions handle six values, and its public fields suggest which ones: the alert switch, the days in advance, the last alert date, discreet reminders, the cached cycle length and the theme. A round trip is the natural check, because it needs neither the stored names nor the encoding of the values. That matters for discreetReminders and cachedCycleLen, whose stored names I would otherwise have to assume.

The round trip must not read back into the object that did the saving. If Save forgot a field, that object could still hold the right value and the check would prove little. The base fixture offers FreshSettings, which gives a new settings object on a new memory database, as a new process has. A small fixture helper therefore saves, calls FreshSettings, loads and returns the new object. References taken before that call probably dangle afterwards, so the helper's comment warns about them and the test reads only the returned object.

One set of values would not be enough, because a value that equals its default survives even if it is never written. I use two sets that differ in every field. The first has alerts off, 3 days, 29 March 2027, discreet reminders on, a length of 31 and theme 4. The second has alerts on, 0 days, 29 February 2028, discreet reminders off, a length of 26 and theme 2. Whatever default discreetReminders has, one of the two sets departs from it. A field that Save left out would therefore fail in at least one set.

The cached cycle length needs one precaution. According to the header, Save takes it from the cycle database only in the interactive run, and otherwise writes back the value the object holds. The test therefore sets interactiveRun to false before saving, so 31 and 26 are what reaches the file. I prefer that to recording periods whose average happens to match, because the averaging is not what this test is about.

For the date decoding, the table shows days past a month's end rolling forward, with 20100431 becoming 1 May and 20100230 becoming 2 March. Neither row says what happens on 29 February. I add 20100229, which is one day past the end of February 2010 and so becomes 1 March, and 20120229, which is a real day and must stay as it is. The pair would catch a decoder that gives February the same length in every year. The preset of 2 January 2026 already tells these results apart from an ignored value.

The opening comment also has to change. It says that every test goes through the one TheAppSettings() object, and this stops being true once the round trip replaces that object. The new wording says that the tests reach the settings through TheAppSettings(), and it mentions the round trip. No existing row or expectation goes away, and the program itself stays as it is. I expect the new checks to pass, since they follow from the header's description and the existing comments.

@@ -2,8 +2,9 @@
  * Checks how AppSettings turns stored integers into its fields and back. Load fills defaults on a
  * fresh machine. It decodes LastAlertTime as year*10000 + month*100 + day. It pulls out-of-range
  * theme, advance-day and flag values back into range. Save writes an owner-only file and encodes
- * the date the same way. Every test goes through the one TheAppSettings() object, so StoreSetting
- * followed by Load is how a raw stored value reaches a field.
+ * the date the same way. What one settings object saves, a new one loads back. Tests reach the
+ * settings through TheAppSettings(), so StoreSetting followed by Load is how a raw stored value
+ * reaches a field.
  */
 #include "ReminderTestSupport.h"
 
@@ -15,6 +16,16 @@
 class SettingsValuesTest : public ReminderTest
 {
 protected:
+    // Saves the settings and loads them into a new settings object, as the next start does.
+    // References to the object that saved must not be used afterwards.
+    const AppSettings& SaveAndReload()
+    {
+        TheAppSettings().Save();
+        FreshSettings();
+        TheAppSettings().Load();
+        return TheAppSettings();
+    }
+
     // Presets lastAlertDate to before, then loads. A row can then tell a value Load ignored (the
     // field still equals before) from one it decoded.
     CalDate LoadLastAlertTime(int32_t value, const CalDate& before = CalDate{0, 0, 0})
@@ -50,12 +61,15 @@
 TEST_F(SettingsValuesTest, LastAlertTimeIsDecodedAsYearMonthDay)
 {
     // Days past the end of a month roll forward. 20100431 is April 31, so 1 May. 20100230 is two
-    // days past February 28, so 2 March.
+    // days past February 28, so 2 March. February 29 is 1 March in 2010, but a day of its own in
+    // the leap year 2012.
     const std::pair<int32_t, CalDate> rows[] = {
         {20090101, Date(2009, 1, 1)},
         {20100315, Date(2010, 3, 15)},
         {20100431, Date(2010, 5, 1)},
         {20100230, Date(2010, 3, 2)},
+        {20100229, Date(2010, 3, 1)},
+        {20120229, Date(2012, 2, 29)},
         {20991231, Date(2099, 12, 31)},
         // Below the first possible value there is no last alert: the field keeps what it held.
         {20090000, Date(2026, 1, 2)},
@@ -81,6 +95,42 @@
     EXPECT_EQ(StoredSetting("LastAlertTime"), 0);
 }
 
+TEST_F(SettingsValuesTest, ANewSettingsObjectLoadsWhatWasSaved)
+{
+    // The two sets differ in every value, so a value that is not saved or not loaded cannot pass
+    // in both by being the default.
+    const struct
+    {
+        const char* name;
+        bool alertEnabled;
+        int32_t alertDaysInAdvance;
+        CalDate lastAlertDate;
+        bool discreetReminders;
+        uint32_t cachedCycleLen;
+        int32_t selectedTheme;
+    } rows[] = {{"first set", false, 3, Date(2027, 3, 29), true, 31, 4},
+                {"second set", true, 0, Date(2028, 2, 29), false, 26, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only an interactive run takes the cycle length from the cycle database.
+        TheAppSettings().interactiveRun = false;
+        TheAppSettings().alertEnabled = row.alertEnabled;
+        TheAppSettings().alertDaysInAdvance = row.alertDaysInAdvance;
+        TheAppSettings().lastAlertDate = row.lastAlertDate;
+        TheAppSettings().discreetReminders = row.discreetReminders;
+        TheAppSettings().cachedCycleLen = row.cachedCycleLen;
+        TheAppSettings().selectedTheme = row.selectedTheme;
+
+        const AppSettings& loaded = SaveAndReload();
+        EXPECT_EQ(loaded.alertEnabled, row.alertEnabled);
+        EXPECT_EQ(loaded.alertDaysInAdvance, row.alertDaysInAdvance);
+        EXPECT_TRUE(IsSameDate(loaded.lastAlertDate, row.lastAlertDate));
+        EXPECT_EQ(loaded.discreetReminders, row.discreetReminders);
+        EXPECT_EQ(loaded.cachedCycleLen, row.cachedCycleLen);
+        EXPECT_EQ(loaded.selectedTheme, row.selectedTheme);
+    }
+}
+
 TEST_F(SettingsValuesTest, StoredValuesOutsideTheirRangesAreMadeUsable)
 {
     const AppSettings& settings = TheAppSettings();
@@ -92,9 +142,15 @@
     } rows[] = {{"SelectedTheme", 4, 4},      {"SelectedTheme", 5, 0},       {"SelectedTheme", -1, 0},
                 {"SelectedTheme", 1000, 0},   {"AlertDaysInAdvance", 0, 0},  {"AlertDaysInAdvance", 3, 3},
                 {"AlertDaysInAdvance", 4, 3}, {"AlertDaysInAdvance", -2, 0}, {"AlertDaysInAdvance", 2147483647, 3},
-                {"AlertEnabled", 7, 1},       {"AlertEnabled", 0, 0}};
+                {"AlertEnabled", 7, 1},       {"AlertEnabled", 0, 0},        {"AlertEnabled", 1, 1},
+                {"AlertEnabled", -1, 1},      {"SelectedTheme", 2, 2},       {"AlertDaysInAdvance", 2, 2}};
     for (const auto& row : rows) {
         StoreSetting(row.name, row.stored);
+        // The field first gets a value that the row does not expect, so that a stored value which
+        // Load ignored cannot pass with what the row before left there.
+        TheAppSettings().selectedTheme = 99;
+        TheAppSettings().alertDaysInAdvance = 99;
+        TheAppSettings().alertEnabled = row.loaded == 0;
         TheAppSettings().Load();
         const std::string name = row.name;
         // AlertEnabled turns any nonzero value into true, so 7 reads back as 1. SelectedTheme
